The file-operations dialog has its horizontal layout worked out by hand. Every button's left position and width, the width of both edits, and the client width are separate numbers that agree only because somebody did the sums. Widening the buttons, or adding an operation, means recalculating most of them and renumbering the tab order of the button row, and a missed number leaves the dialog crooked without any error.

The button width, the spacing and the order of the row should each be stated once, with the rest following. The dialog itself must stay exactly as it is today.

The table describes the dialog in absolute pixels. The operation row has five buttons, Rename, Delete, Move, Copy and Close, at lefts 8, 80, 152, 224 and 296. Each of them repeats a top of 112, a width of 64 and a height of 25. The two browse buttons sit at left 296 with width 64, the two edits are 280 wide, and the form's `clientWidth` is 368.

These numbers are not independent. The lefts in the row advance by 72, which is a 64-pixel button plus an 8-pixel gap. The browse buttons share their left with `BtnClose`, so both rows end at 360. An edit runs from 8 to 288, which leaves one gap before its browse button. The client width is that right edge of 360 plus a margin of 8. Only that last sum is written down, in the comment above the form, and nothing ties the comment to the values.

The cost shows as soon as one measure changes. If the buttons become 72 wide, seven widths change, and so do the lefts of four buttons in the row, the lefts of both browse buttons, the widths of both edits, and the client width. Forgetting one of them still compiles, because each is a valid integer. Probably nothing complains at run time either: the layout header promises a `std::logic_error` for unknown names, and a button that overlaps its neighbour has a perfectly good name.

I want to keep the measures that are real decisions and compute the rest. The decisions are the margin, the gap, the button width and the index of the last column. From these, `RowLeft` gives the left of any column as the margin plus the column times the width and gap together. The browse buttons take the left of the last column, the edits take what remains between the margin and the gap before the browse buttons, and the client width is the browse left plus a button and a margin.

I let the button row drive the width and not the edits. The other direction is possible: fix the edits at 280 and place the browse buttons after them. The row would then line up with the browse buttons only while the numbers happened to match, and I would need a separate check for it. With the row in charge, alignment on the right follows from the arithmetic, and the edits are the natural controls to absorb the difference, since a path field can be any width.

Named constants alone would leave the five row entries nearly identical, with each one spelling out its kind, top, width and height again. A small `constexpr` function, `RowButton`, fits better, because a button in this row differs only in its column, name, caption and, for two of them, its behaviour. It returns a `ControlDesign` built with the same designated initializers as the table uses, so `kFileOpControls` stays a `constexpr` array and the layout remains data.

The tab order belongs to the same calculation. The comment above the table says that it goes down the edits and browse buttons first and then left to right along the row. The row currently carries 4 to 8 by hand, in step with its columns, so `RowButton` sets 4 plus the column. Visual order and keyboard order then cannot drift apart when two operations swap places. The 4 stays a literal there, with a comment saying that 0 to 3 belong to the controls above.

Rename and Close need care because they are not plain buttons. Rename is the default button through `dfDefault`, while Close has `dfCancel` and a modal result of `mrOk`. I pass the flags and the modal result as optional trailing arguments. Their defaults, `dfNone` and `mrNone`, are both 0, as are the member defaults that Delete, Move and Copy rely on today, so those three entries come out unchanged.

Checking the present values by hand: column 0 gives 8 and tab order 4, while column 4 gives 8 + 4 * 72 = 296 and tab order 8. The edit width is 296 - 8 - 8 = 280, and the client width is 296 + 64 + 8 = 368. These are the numbers in the table now. With a button width of 72, the new formulas give row lefts of 8, 88, 168, 248 and 328, edits 312 wide and a client width of 408. In the present table, the same decision has to be carried into each of those fields separately.

Adding a sixth operation before Close is the other likely case. `kLastColumn` becomes 5 and the new button takes column 4, and Close uses `kLastColumn`, so it moves to left 368 with tab order 9. The edits grow to 352 and the client width to 440. Today the same addition means moving Close, the browse buttons and the form's right edge by hand.

I leave the vertical placement alone. The row's top and height are now stated once, inside `RowButton`, and the client height of 148 keeps its explanation in the form's comment. The labels and edits also keep their literal left of 8: the margin is not the measure that a new or wider button changes, and the comment on `kMargin` points out the relation. The first line of the form's comment has to change, because the horizontal sum it spells out becomes the expression itself.

The form builds itself with `BuildLayout(*this, FileOpFormDesign())`, and that call receives the same names, order and values as before. A test should pin the design as it stands, using `DesignOf` to look up controls: the five row lefts with their tab orders, both browse lefts, both edit widths, and the client size of 368 by 148. It should also check that Rename still carries `dfDefault` and that Close carries `dfCancel` with `mrOk`, since those now travel through arguments.

@@ -11,6 +11,36 @@
 // Given to the form as a whole; none of the control entries sets a font of its own.
 constexpr FontDesign kDialogFont{"MS Sans Serif", -11, false, clWindowText};
 
+// The button row sets the width of the dialog: equally wide buttons, one gap apart, between equal
+// margins. The browse buttons stand above its last column, and the edits end one gap before them.
+constexpr int kMargin = 8; // the labels and edits give it as their own left
+constexpr int kGap = 8;
+constexpr int kButtonWidth = 64;
+constexpr int kLastColumn = 4;
+
+constexpr int RowLeft(int column) {
+    return kMargin + column * (kButtonWidth + kGap);
+}
+
+constexpr int kBrowseLeft = RowLeft(kLastColumn);
+constexpr int kEditWidth = kBrowseLeft - kGap - kMargin;
+
+// A button of the row, its column counted from 0 at the left. Tab orders 0 to 3 belong to the edits and
+// browse buttons above, so those of the row start at 4.
+constexpr ControlDesign RowButton(int column, const char* name, const char* caption,
+                                  unsigned flags = dfNone, int modalResult = mrNone) {
+    return {.name = name,
+            .kind = "TButton",
+            .left = RowLeft(column),
+            .top = 112,
+            .width = kButtonWidth,
+            .height = 25,
+            .caption = caption,
+            .tabOrder = 4 + column,
+            .flags = flags,
+            .modalResult = modalResult};
+}
+
 // Tab order runs 0 to 8: down the two edits and their browse buttons, then left to right along the
 // button row; the labels have none and pass their accelerators to the edits named by focusControl.
 // Rename carries dfDefault, and Close carries dfCancel with mrOk as its modal result.
@@ -21,12 +51,12 @@
      .top = 8,
      .caption = "&Source File(s):",
      .focusControl = "EditFrom"},
-    {.name = "EditFrom", .kind = "TEdit", .left = 8, .top = 24, .width = 280, .height = 21, .tabOrder = 0},
+    {.name = "EditFrom", .kind = "TEdit", .left = 8, .top = 24, .width = kEditWidth, .height = 21, .tabOrder = 0},
     {.name = "BtnBrowseFrom",
      .kind = "TButton",
-     .left = 296,
+     .left = kBrowseLeft,
      .top = 22,
-     .width = 64,
+     .width = kButtonWidth,
      .height = 25,
      .caption = "&Browse",
      .tabOrder = 1},
@@ -36,67 +66,29 @@
      .top = 56,
      .caption = "&Destination:",
      .focusControl = "EditTo"},
-    {.name = "EditTo", .kind = "TEdit", .left = 8, .top = 72, .width = 280, .height = 21, .tabOrder = 2},
+    {.name = "EditTo", .kind = "TEdit", .left = 8, .top = 72, .width = kEditWidth, .height = 21, .tabOrder = 2},
     {.name = "BtnBrowseTo",
      .kind = "TButton",
-     .left = 296,
+     .left = kBrowseLeft,
      .top = 70,
-     .width = 64,
+     .width = kButtonWidth,
      .height = 25,
      .caption = "Bro&wse",
      .tabOrder = 3},
-    {.name = "BtnRename",
-     .kind = "TButton",
-     .left = 8,
-     .top = 112,
-     .width = 64,
-     .height = 25,
-     .caption = "&Rename",
-     .tabOrder = 4,
-     .flags = dfDefault},
-    {.name = "BtnDelete",
-     .kind = "TButton",
-     .left = 80,
-     .top = 112,
-     .width = 64,
-     .height = 25,
-     .caption = "D&elete",
-     .tabOrder = 5},
-    {.name = "BtnMove",
-     .kind = "TButton",
-     .left = 152,
-     .top = 112,
-     .width = 64,
-     .height = 25,
-     .caption = "&Move",
-     .tabOrder = 6},
-    {.name = "BtnCopy",
-     .kind = "TButton",
-     .left = 224,
-     .top = 112,
-     .width = 64,
-     .height = 25,
-     .caption = "C&opy",
-     .tabOrder = 7},
-    {.name = "BtnClose",
-     .kind = "TButton",
-     .left = 296,
-     .top = 112,
-     .width = 64,
-     .height = 25,
-     .caption = "&Close",
-     .tabOrder = 8,
-     .flags = dfCancel,
-     .modalResult = mrOk},
+    RowButton(0, "BtnRename", "&Rename", dfDefault),
+    RowButton(1, "BtnDelete", "D&elete"),
+    RowButton(2, "BtnMove", "&Move"),
+    RowButton(3, "BtnCopy", "C&opy"),
+    RowButton(kLastColumn, "BtnClose", "&Close", dfCancel, mrOk),
 };
 
-// The client size leaves an 8-pixel margin right of the last buttons (296 + 64 = 360 of 368) and
+// The client size leaves the same margin right of the last buttons as there is on the left, and
 // 11 pixels below the button row (112 + 25 = 137 of 148); activeControl must name a control in the
 // table above.
 const FormDesign kFileOpForm{
     .name = "FileOpForm",
     .caption = "File Operations",
-    .clientWidth = 368,
+    .clientWidth = kBrowseLeft + kButtonWidth + kMargin,
     .clientHeight = 148,
     .font = kDialogFont,
     .color = clBtnFace,
